When a scene list cannot be read because one record has a missing or mistyped field, an unknown grid type or a bad grid value, the error does not say which scene is at fault. Only an element that is no object at all gets its position. With thirty scenes in a campaign, that leaves someone checking records by hand.

Please make type, format and argument errors from reading a scene record say which record of the answer they concern, for single scenes as well as lists. The error types and the texts for answers of the wrong shape should stay the same.

The scene readers already set out to say where an answer is wrong, but they stop halfway. `readScene` passes "The scene answer" to `base::requireObject`, and the loop in `readList` passes "Scene " plus the index plus " of the list". Both names are used only for the shape check. Once a value is known to be an object, it goes to `SceneInfo::fromJson`, which receives the JSON and nothing else, so whatever it throws cannot mention a position.

That second step is where most realistic failures occur. `SceneInfo::fromJson` throws a `base::TypeError` for a missing or mistyped field, a `base::FormatError` for an unknown grid type or diagonal rule, and the grid's `base::ArgumentError` for values the grid refuses. One bad record fails the whole list, because the exception discards the scenes read before it. The message is therefore the only clue left to the reader, and it lacks the one fact that the loop knows.

Take a list of two objects whose second record has the grid type "spiral". Today the shape check passes for both, and `fromJson` throws a `FormatError` whose message is "Unknown grid type: spiral". With the new code the message is "Scene 1 of the list: Unknown grid type: spiral". The index keeps counting from zero, as the existing shape message does, so both kinds of failure point at the same element in the same way.

Now take a list whose second element is a plain string. Today `requireObject` throws and names "Scene 1 of the list". That must stay exactly as it is, so the shape check has to remain outside the `try` block. If it were inside, its `TypeError` would be caught as well, and the position would appear twice in one message.

I put both steps into one helper, `readRecord`, which takes the record and the name of its place. `readScene` calls it with "The scene answer", and the loop calls it with the indexed name. This removes the duplicated sequence of a shape check followed by `fromJson`, and a later reader cannot easily do one step without the other. Teaching `SceneInfo::fromJson` about positions would be the wrong place, because it reads one record and has no idea whether that record came from a list.

The error type has to survive. The shared error types deliberately separate a `FormatError` for wrong content from a `TypeError` for a missing key or another JSON type, and a handler that catches one lets the other pass. Wrapping everything in a single new error would break such handlers, so I catch the three documented types separately and throw the same type again. Any other exception passes through untouched, since I have no reliable way to rebuild an error of unknown type.

`TypeError` and `FormatError` are both built from a single message, so one small template, `located`, covers them. `ArgumentError` needs its own overload because it also carries a parameter name and an optional value. I keep those two as they are and put the place in front of the message only, so code that looks at `name()` still finds the bare parameter. When the error has neither a name nor a value, I use the constructor that takes just a message, because the three-part constructor probably formats its text around a name. The non-template overload wins over the template for an `ArgumentError`, so the catch clauses can all look alike.

I considered adding the scene's id to the message, since an id is easier to look up than an index. However, the REST client keeps ids out of its log lines on purpose, and an error text may well end up in a log or on a screen. The id may also be the very field that is missing or mistyped. The position is always known, so I leave it at that.

What a caller can notice is limited to the text. For a bad field, `message()` now begins with the place, followed by a colon, a space and the reader's own message in full. Code that compares the whole message of such an error for equality would see a difference, so it still has to be checked whether anything does that; a search for the original words within the message keeps working. Good answers give the same scenes in the same order, and a failing record still fails the whole call.

The cost on the successful path is unchanged in substance. The loop already builds the indexed name for each element before it checks the shape, and it still builds it once. `readRecord` takes it as a `std::string_view`, and the temporary string lives until the call has ended, including the time in which a catch clause copies it into a new message. I include the headers for the error types, `std::string` and `std::string_view` directly, because the file now uses them itself.

Tests should pin down a list whose second record has an unknown grid type, expecting a `FormatError` with "Scene 1 of the list: " in front of the reader's text. A missing field in a list should give a `TypeError` that starts the same way, and a grid value that is refused should give an `ArgumentError` with its name and value intact. One case for a single scene should expect "The scene answer: ", and one for an element that is no object should check that the position occurs only once.

@@ -2,13 +2,18 @@
  * Turns the scene calls of the app into REST requests and their answers back into SceneInfo
  * values. The public methods only pass the shared client and their arguments on to the free
  * coroutines above them, which build the path, await the request and read the answer. A single
- * scene is read by readScene and a list by SceneRepository::readList. Nothing is cached, so a
- * caller has to use the returned scenes to see what the service stored.
+ * scene is read by readScene and a list by SceneRepository::readList. Both read a record through
+ * readRecord, which puts the record's place in the answer into the message when the record cannot
+ * be read. Nothing is cached, so a caller has to use the returned scenes to see what the service
+ * stored.
  */
 #include "vtt_app/scenes/scene_repository.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/errors.h"
 #include "base/json_read.h"
 #include "vtt_app/api/api_path.h"
 
@@ -22,11 +27,38 @@
 
 QString scenePath(const SceneInfo& scene) { return scenesPath(scene.campaignId()) + "/" + pathSegment(scene.id()); }
 
-// The shape is checked first, so that an answer that is no object is reported as "The scene
-// answer".
-SceneInfo readScene(const base::Json& answer) {
-  return SceneInfo::fromJson(base::requireObject(answer, "The scene answer"));
+// The same error with the place of its record in front of the message: "Scene 1 of the list: Unknown
+// grid type: ...". For the errors that are made of a message alone.
+template <class Error>
+Error located(const Error& error, std::string_view what) {
+  return Error(std::string(what) + ": " + error.message());
 }
+
+// An ArgumentError keeps its parameter name and value; only the message tells the place.
+base::ArgumentError located(const base::ArgumentError& error, std::string_view what) {
+  std::string message = std::string(what) + ": " + error.message();
+  if (error.name().empty() && !error.value()) return base::ArgumentError(std::move(message));
+  return base::ArgumentError(error.name(), std::move(message), error.value());
+}
+
+// One scene record of an answer; `what` names its place there. An error of the record's reader is
+// thrown again as the same type, because handlers tell a TypeError from a FormatError.
+SceneInfo readRecord(const base::Json& record, std::string_view what) {
+  // Checked outside the try: this error names `what` already and must not name it twice.
+  base::requireObject(record, what);
+  try {
+    return SceneInfo::fromJson(record);
+  } catch (const base::TypeError& error) {
+    throw located(error, what);
+  } catch (const base::FormatError& error) {
+    throw located(error, what);
+  } catch (const base::ArgumentError& error) {
+    throw located(error, what);
+  }
+}
+
+// The answer to a call on one scene, reported as "The scene answer" when it cannot be read.
+SceneInfo readScene(const base::Json& answer) { return readRecord(answer, "The scene answer"); }
 
 // The coroutines take the client by value, so a call in flight never reaches back into the repository.
 QCoro::Task<std::vector<SceneInfo>> listScenes(std::shared_ptr<const ApiClient> api, QString campaignId) {
@@ -90,10 +122,10 @@
   std::vector<SceneInfo> scenes;
   scenes.reserve(answer.size());
   for (std::size_t index = 0; index < answer.size(); ++index) {
-    // The index counts from zero, so a wrong second element is reported as "Scene 1 of the list".
-    // The exception discards the scenes read before it.
-    base::requireObject(answer[index], "Scene " + std::to_string(index) + " of the list");
-    scenes.push_back(SceneInfo::fromJson(answer[index]));
+    // The index counts from zero, so a wrong second element is reported as "Scene 1 of the list",
+    // whether it is no object or an object with a bad field. The exception discards the scenes read
+    // before it.
+    scenes.push_back(readRecord(answer[index], "Scene " + std::to_string(index) + " of the list"));
   }
   return scenes;
 }
